The first text lookup loads the translation of every language in the list, even when the program only needs texts in one language, or only in English. Switching the language of tr() then reads that language's file again on each switch and keeps a second copy. A translation should be loaded only when its language is first needed, at most once per process, and serve both TextIn and tr(). The texts returned must stay the same. The warning about a missing translation should appear once, when that language is first requested, including when UseTextTranslation requests it, which is silent today.

TextIn starts by calling Translators(), whose static initialiser walks all of LanguageCodes() and loads a file for each code except English. The cost of the whole list therefore falls on the first lookup, whichever language that lookup asks for. UseTextTranslation does not touch that vector at all. It creates its own QTranslator, loads the same kind of file into it and hands it to the application.

The callers show how poorly this fits. The station's texts and exam aids are looked up in InterfaceLanguage(), so that program probably needs one translation, or two if someone changes the language during a run. The text tables pass an explicit language and may go through several of them, so loading everything can be right there, but only because those languages are actually requested.

Take a list of en, az, ru and tr, and a first call of TextIn with language 2. At present four QTranslator objects are created and three files are loaded, although only pollaris_ru.qm can answer the call. If UseTextTranslation(2) follows, pollaris_ru.qm is loaded once more into a fifth object. With the new code, the first call loads pollaris_ru.qm and nothing else, and UseTextTranslation(2) installs the translator that is already there.

English is the other telling case. TextIn with language 0 returns the source text, yet today it still triggers the three loads, because Translators() is called before the index is tested. TranslatorOf tests the index before it loads anything and returns null for 0, so a program that stays in English loads no translation at all. A negative index, or 4 with this list, also gives null, and TextIn then returns the source as it does now.

I considered keeping the vector and only making UseTextTranslation take its translator from it. That would remove the second copy, but switching tr() to one language would then load all of them, which is worse for a program that never calls TextIn. Loading on demand without sharing has the opposite flaw, since the interface language would still be read twice. One function that both entry points call solves both problems and also leaves the index rules in a single place.

Loading on demand must not lose thread safety. The function-local static in Translators() is initialised safely even if two threads make the first call together, and a plain null check on a slot would give that up. Each slot therefore has its own std::once_flag, and std::call_once does the load. Two threads asking for different languages do not wait for each other's file, while two asking for the same language get the same finished translator. The vector is given its full size when it is constructed and never grows, which matters because a once_flag can be neither copied nor moved.

The flag also records a failed attempt. If pollaris_tr.qm cannot be loaded, the slot's Translator stays null, the warning is written once, and later calls for that language return null without trying the file again. The warning keeps its wording, but its timing changes: it now appears when Turkish is first requested, not at the first lookup in any language. UseTextTranslation also goes through this path, so a failed load there is no longer silent, unless an earlier request has already given the warning. I think that is an improvement, because the interface staying in English is exactly what the message explains.

Sharing the object changes who owns it, and this needs the most care. The installed translator is currently a child of the application, and UseTextTranslation deletes it at the next switch. A shared translator must be neither deleted nor given a parent, because TextIn still reads from it after tr() has moved to another language. UseTextTranslation therefore only removes the old one from the application and installs the next, and a plain pointer is enough to remember it, so QPointer is no longer needed.

The end of the process matters too. A QTranslator that is destroyed while an application object exists removes itself from that application, and this sends a language change event. In an ordinary run the application is gone before static objects are destroyed, but a call to exit() from inside main destroys the statics while the application is still alive. I avoid the question by never destroying the vector. It stays reachable through a static reference and holds at most one translator per language, so the memory is bounded and is released with the process.

I did think about a small QTranslator subclass, owned by the application, that forwards translate() to the shared object. It would preserve the present ownership, but it is an extra class that solves nothing the permanent vector does not already solve. Installing the shared translator directly also means that tr() and TextIn answer from the same data, with no layer between them.

The order inside UseTextTranslation stays as it is: the previous translator is removed first, and only then is the new language looked up. Choosing English, an index outside the list or a language whose file does not load still leaves no translator of ours installed. Choosing the current language again still removes and reinstalls, so widgets that react to the language change are notified as before. If a program destroys its application object and creates another, the remembered pointer is still valid, and removing it from an application that never had it does nothing.

A test should pin down that both entry points keep working together. It can call UseTextTranslation for one translated language, switch to a second one and then back to English, and check after each step that TextIn still gives the right text in the first language; this would catch a shared translator being deleted on a switch. It should also check that language 0, a negative index and LanguageCodes().size() all return the source. Installing the same language twice and comparing a tr() text after each call would cover reinstallation of the shared object.

@@ -1,17 +1,17 @@
 /*
- * Reads the language list from the program's resources, keeps one translator per language for
- * looking up texts in any language, and separately installs one translator on the application for
- * tr(). LanguageCodes fixes the language indexes that Translators, TextIn and UseTextTranslation
- * all rely on; the code list and the translators are each built once, on first use.
+ * Reads the language list from the program's resources and keeps one translator per language, each
+ * loaded once, when its language is first needed. TextIn looks texts up in them in any language,
+ * and UseTextTranslation installs one of them on the application for tr(). LanguageCodes fixes the
+ * language indexes that all of this relies on; the code list is built once, on first use.
  */
 #include "Texts.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
-#include <QPointer>
 #include <QTranslator>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcTexts, "pollaris.texts")
@@ -49,25 +49,31 @@
     return codes;
 }
 
-// One translator per language (none for English), loaded once and kept for the process.
-const std::vector<std::unique_ptr<QTranslator>>& Translators()
+// The translator of language, an index of LanguageCodes, loaded on the first call for it and kept
+// for the process. Null for English, an index outside the list and a translation that fails to load.
+QTranslator* TranslatorOf(qint32 language)
 {
-    static const auto translators = [] {
-        std::vector<std::unique_ptr<QTranslator>> loaded;
-        for (const QString& code : LanguageCodes()) {
-            auto translator = std::make_unique<QTranslator>();
-            if (code != SourceLanguage && !translator->load(TranslationFile(code))) {
-                qCWarning(lcTexts) << "No translation" << TranslationFile(code)
-                                   << "; its texts stay in English";
-                // A failed load keeps a null slot, so index i of the vector still matches language
-                // i.
-                translator.reset();
-            }
-            loaded.push_back(std::move(translator));
+    struct TSlot
+    {
+        std::once_flag Tried;
+        std::unique_ptr<QTranslator> Translator;
+    };
+    // Never destroyed: an installed translator must not go before the application does.
+    static auto& loaded = *new std::vector<TSlot>(size_t(LanguageCodes().size()));
+    if (language <= 0 || size_t(language) >= loaded.size())
+        return nullptr;
+    TSlot& slot = loaded[size_t(language)];
+    std::call_once(slot.Tried, [&slot, language] {
+        const QString file = TranslationFile(LanguageCodes().at(language));
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(file)) {
+            // The slot stays null and the file is not tried again.
+            qCWarning(lcTexts) << "No translation" << file << "; its texts stay in English";
+            return;
         }
-        return loaded;
-    }();
-    return translators;
+        slot.Translator = std::move(translator);
+    });
+    return slot.Translator.get();
 }
 
 } // namespace
@@ -80,11 +86,10 @@
 
 QString TextIn(qint32 language, const char* context, const char* source, const char* comment)
 {
-    const auto& translators = Translators();
-    // Index 0 is English and never translated; an empty translation means the text is missing and
-    // falls back to the source.
-    if (language > 0 && size_t(language) < translators.size() && translators[size_t(language)]) {
-        const QString text = translators[size_t(language)]->translate(context, source, comment);
+    // Without a translator the text reads as the source; an empty translation means the text is
+    // missing and falls back to the source too.
+    if (const QTranslator* translator = TranslatorOf(language)) {
+        const QString text = translator->translate(context, source, comment);
         if (!text.isEmpty())
             return text;
     }
@@ -93,21 +98,12 @@
 
 void UseTextTranslation(qint32 language)
 {
-    // Installed copies, owned by the application so that they go with it.
-    static QPointer<QTranslator> installed;
-    if (installed) {
+    // Shared with TextIn and kept by TranslatorOf, so it is only removed here, never deleted.
+    static QTranslator* installed = nullptr;
+    if (installed)
         QCoreApplication::removeTranslator(installed);
-        delete installed;
-    }
-    // English or an index outside the list only removes the previous translator; a failed load
-    // also leaves none installed.
-    if (language <= 0 || language >= LanguageCodes().size())
-        return;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(TranslationFile(LanguageCodes().at(language)))) {
-        delete translator;
-        return;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    // English, an index outside the list or a failed load leaves none installed.
+    installed = TranslatorOf(language);
+    if (installed)
+        QCoreApplication::installTranslator(installed);
 }
